The kill tests repeat the same steps wherever they kill a writing child at a random moment: poll its output every 5 ms up to a limit, sleep for a random time, then kill it. The limits are written as loop counts, so a reader has to multiply to see how long a test may wait for a silent child. Please have this sequence stated once, with each test giving only its line count, its longest wait and its range of random delay. Waits, delays, kills and checks must stay as they are today.

Three places in these tests do the same job by hand. Each loops on `child.lines()` with a 5 ms sleep, sleeps again for `random()` modulo some number of microseconds, and then calls `child.killNow()`. Only the numbers differ. The first test waits for 2 lines over at most 2000 turns and takes a delay below 150'000 µs. The upkeep helper waits for 1 line over at most 4000 turns and takes a delay below 120'000 µs. The import test uses the same 1 line and 4000 turns, with a delay below 400'000 µs.

The repetition matters because those numbers are the only interesting part, and they are buried in long lines. `i < 2000` says nothing about time until it is multiplied by the 5 ms at the other end of the line, which gives 10 seconds of sleeping. The 4000 turns likewise mean 20 seconds. Anyone who changes the polling interval in one copy silently changes that copy's time limit, and has to find the other copies to keep them consistent.

The sequence belongs in `WritingChild`, because it uses nothing but the child's own `lines()` and `killNow()`. I give the class two methods. `awaitLines` takes the number of lines and the longest wait as a duration. `killWithin` takes the upper bound of the delay in microseconds and the test's generator, sleeps, and returns what `killNow` returns. The call sites then read as 2 lines within 10 seconds, or 1 line within 20 seconds, followed by a kill within the given range.

A single method doing both halves would be shorter still, but it does not suit the first test. That test has an `ASSERT_GE` on `child.lines()` between the wait and the random sleep, with the message that the child never wrote. Folding everything together would either move that check after the kill or push it into the class. With two methods the assertion stays exactly where it is, and it still prints the actual line count when it fails. For the same reason `awaitLines` returns nothing, and the caller decides what too few lines mean.

The other two places have no such assertion after their wait, so they go on to the kill even if the child stays silent. It is tempting to add one while I am here, but that would be a new demand on what the child prints in those modes, and I would have to check the child program first. This change is only about stating the sequence once, so I leave that behaviour alone.

I also considered measuring the wait against a `steady_clock` deadline. That would be a slightly different limit, since each 5 ms sleep can overrun on a busy machine and the present loops count turns rather than elapsed time. `awaitLines` therefore adds up the sleeps it has asked for. With a limit of 10 seconds it sleeps for the totals 0, 5 and so on up to 9995 ms, which is 2000 sleeps at most, the same as `i < 2000`. With 20 seconds it is 4000. A child that already has enough lines still causes no sleep at all.

The random delay keeps its arithmetic and its single draw per kill, so a given seed still produces the same sequence of delays. If `random()` yields 1'000'000, the first test sleeps 100'000 µs both now and afterwards, the upkeep helper sleeps 40'000 µs, and the import test sleeps 200'000 µs. Passing the generator by reference is essential here: in the upkeep helper and the import test a copy would repeat the same draw every round and the kills would stop being spread out.

No new test is needed, since these methods are test support and the existing kill tests run through both of them. What has to hold is that the first test still sees a child ended by `SIGKILL`, which depends on `killWithin` handing back the wait status unchanged. No header has to be added either: `<chrono>`, `<random>` and `<thread>` already cover the types that the three loops and sleeps use.

@@ -69,6 +69,20 @@
     if (m_reader.joinable()) m_reader.join();
     return m_status;
   }
+  // Waits until it has said `count` lines, looking again every few
+  // milliseconds; gives up once the sleeps between the looks add up to `atMost`.
+  void awaitLines(std::size_t count, std::chrono::milliseconds atMost) {
+    constexpr std::chrono::milliseconds kBetweenLooks(5);
+    for (auto slept = std::chrono::milliseconds::zero(); slept < atMost && lines() < count; slept += kBetweenLooks) {
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
+  }
+  // Lets it go on for a random time below `mostMicroseconds`, then kills it
+  // and gives its exit status.
+  int killWithin(unsigned mostMicroseconds, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % mostMicroseconds));
+    return killNow();
+  }
   // The last check count the child reported as written; -1 before the first.
   long long lastCheckCount() {
     std::lock_guard lock(m_mutex);
@@ -110,10 +124,9 @@
       WritingChild child(folder.path(), static_cast<unsigned>(random()));
       ASSERT_TRUE(child.started());
       // Wait until it writes, then a random moment more.
-      for (int i = 0; i < 2000 && child.lines() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      child.awaitLines(2, std::chrono::seconds(10));
       ASSERT_GE(child.lines(), 2u) << "the child never wrote";
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
-      const int status = child.killNow();
+      const int status = child.killWithin(150'000, random);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was writing when killed";
       written = std::max(written, child.lastCheckCount());
     }
@@ -151,9 +164,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     WritingChild child(folder, std::string("upkeep"));
     ASSERT_TRUE(child.started());
-    for (int i = 0; i < 4000 && child.lines() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 120'000));
-    child.killNow();
+    child.awaitLines(1, std::chrono::seconds(20));
+    child.killWithin(120'000, random);
     rests = child.output().find('S') != std::string::npos;
     SQLite::Database db(folder / kHistoryFileName, SQLite::OPEN_READWRITE);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -244,9 +256,8 @@
     {
       WritingChild child(folder.path(), std::string("import"));
       ASSERT_TRUE(child.started());
-      for (int i = 0; i < 4000 && child.lines() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 400'000));
-      child.killNow();
+      child.awaitLines(1, std::chrono::seconds(20));
+      child.killWithin(400'000, random);
     }
     const OpenedHistory opened = openHistory(folder.path(), std::chrono::system_clock::now());
     ASSERT_EQ(opened.outcome, HistoryOpening::Opened);
